Encoding a text in UTF-32 is refused as `Unencodable` as soon as it holds a single character outside the Basic Multilingual Plane, an emoji for instance. UTF-32 can represent every such character, and `decodeExactly` already accepts the same characters when it reads UTF-32 bytes, so a UTF-32 file can be read but its text cannot be written back. `encode` should succeed for these texts in UTF-32 of either byte order and return exactly four bytes per character, with nothing after them. Reading UTF-32, and the results for other encodings, should stay as they are.

The cause is already described in the comment above `reproduces`. Qt 5's UTF-32 encoder sizes its output by UTF-16 code units, not by characters. A character outside the Basic Multilingual Plane is one surrogate pair, so it takes two units but only one four-byte value. Every such character therefore leaves four stray bytes at the end of the array. The decoding direction knows this, but the encoding direction does not.

In `decodeExactly` the stray tail is tolerated. `reproduces` accepts an `again` that is longer than the input when the codec is one of the three UTF-32 codecs, and then compares only the first `size` bytes. `encode` takes the array from `toBytes` as it is and passes its whole length back to `toText`. The stray bytes are then read as further characters, the result differs from `lines`, and the function returns `Error::Unencodable`.

Take the text "a" followed by U+1F600. It has three UTF-16 units, so Qt returns twelve bytes. In little-endian order the first eight are 61 00 00 00 and 00 F6 01 00, which is the complete encoding, and the last four are stray. Under the present lines `toText` reads all twelve bytes, so the text that comes back is longer than the three units in `lines`, and the encoding is refused. With the new lines `toBytes` cuts the array to eight bytes, these read back as the same three units, and `encode` stores the eight bytes and returns `Error::None`.

The opposite direction shows that the asymmetry is real. Given those same eight bytes, `decodeExactly` gets the three-unit text, converts it back to twelve bytes, and `reproduces` accepts it because of `strayTail`. The program can therefore read a UTF-32 text with an emoji and then refuse to write the very same text in the same encoding. `encode` is called for rewritten files, so the user would probably be told that the target encoding lacks the character, which is wrong for UTF-32.

I could give `encode` the same kind of tolerance, by comparing only the beginning of the decoded text with `lines`. That would be worse than the present refusal, because `*bytes = encoded` would then put the stray bytes into the result. The tail has to be removed before anything is checked or stored. The right place for that is `toBytes`, since both directions get their bytes there and neither of them has any use for the tail.

To cut the array I need the length of the real encoding, and Qt does not report it. It follows from the text, though: four bytes for every character, where a high surrogate directly followed by a low one is one character and any other unit counts for itself. `utf32Size` does this count in one pass over the code units. I prefer it to looking for the tail in the bytes, because nothing guarantees what the stray bytes contain, and four zero bytes can also be a genuine U+0000 at the end of a text.

`QByteArray::truncate` suits this because it only ever shortens. A text that lies wholly within the Basic Multilingual Plane has as many characters as units, so the computed size equals the array's size and nothing is cut. If a Qt version sized its output correctly, the call would likewise have no effect. Codecs other than the three UTF-32 ones do not reach the call at all, so their bytes stay exactly as the converter made them.

A lone surrogate needs a little thought. `utf32Size` counts it as one character, which matches an encoder that writes one four-byte value for it. Qt probably writes the replacement character U+FFFD there, so reading the bytes back gives a different text, and `encode` still returns `Error::Unencodable`. I do not add a separate check for this, because the existing comparison with `lines` already decides it. The count only has to avoid cutting into real output, and it does, since every unpaired unit gets its full four bytes.

Once `toBytes` returns nothing but the encoding, `reproduces` has no reason to exist. Its whole complexity is the exception for the tail, and what remains is an equal size and equal bytes, which fits in the return statement of `decodeExactly`. The valid eight-byte example still passes, now as eight bytes against eight. Consider also a pair of surrogates written as two separate UTF-32 values, D83D and DE00. If Qt joins them into a valid pair, the present code compares eight bytes and finds the first four different. The new code finds four bytes against eight and refuses as well.

The list of UTF-32 codecs stands in `reproduces` and again in the switch of `isWide`. Since `toBytes` now needs it, I give it a small helper, `isUtf32`, next to the one for UTF-16 of one byte order, and let `isWide` combine the two with the plain `Utf16` value. That covers the same six values as the switch, so callers that ask whether zero bytes are text get the same answers. The purpose is that a single definition decides which codecs have their tail cut.

The cost is one additional pass over the text, and only for UTF-32. The encoder and the conversion back each already pass over the same data, so the count should not matter. `toBytes` also has to give up the `const` on its local array so that it can shorten it. I add a short comment in `encode` as well, because its comparison now relies on `toBytes` leaving nothing after the encoding.

A test should encode "a" plus U+1F600 in UTF-32LE and UTF-32BE, expect `Error::None` and compare the exact eight bytes, since checking only the error would miss a tail left in the result. Several such characters in one text, and one at the very start, would pin down the count. A text with a lone high surrogate should still give `Error::Unencodable`. Finally, decoding the eight bytes and encoding the text again should return the same bytes, which ties both directions together.

@@ -22,6 +22,12 @@
     Utf32LittleEndian = 1019,
 };
 
+bool isUtf32(const QTextCodec* codec)
+{
+    const int mib = codec->mibEnum();
+    return mib == Utf32 || mib == Utf32BigEndian || mib == Utf32LittleEndian;
+}
+
 // UTF-16 of one byte order goes without Qt's converters, with the same result.
 bool isUtf16OfOneByteOrder(const QTextCodec* codec)
 {
@@ -31,6 +37,21 @@
 bool startsWith(const QByteArray& bytes, const char* mark, int length)
 {
     return bytes.size() >= length && std::memcmp(bytes.constData(), mark, length) == 0;
+}
+
+// The bytes the text takes in UTF-32: four for every character, a surrogate pair being one character and a
+// lone surrogate counting for itself.
+int utf32Size(const QString& text)
+{
+    int characters = 0;
+    const QChar* const end = text.constData() + text.size();
+    for (const QChar* unit = text.constData(); unit != end; ++unit) {
+        const bool isPair = unit->isHighSurrogate() && unit + 1 != end && unit[1].isLowSurrogate();
+        if (isPair)
+            ++unit;
+        ++characters;
+    }
+    return 4 * characters;
 }
 
 // Some codecs (those Qt takes from ICU among them) never count what they could not convert and silently
@@ -47,20 +68,13 @@
 QByteArray toBytes(QTextCodec* codec, const QString& text, bool* exact)
 {
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-    const QByteArray bytes = codec->fromUnicode(text.constData(), text.size(), &state);
+    QByteArray bytes = codec->fromUnicode(text.constData(), text.size(), &state);
     *exact = state.invalidChars == 0 && !FileText::heldBackAtEnd(state.remainingChars, text);
+    // Qt 5's UTF-32 encoder sizes its output by UTF-16 units, which leaves four stray bytes at the end for
+    // every character outside the Basic Multilingual Plane; only the bytes before them are the encoding.
+    if (isUtf32(codec))
+        bytes.truncate(utf32Size(text));
     return bytes;
-}
-
-// Qt 5's UTF-32 encoder sizes its output by UTF-16 units, which leaves four stray bytes at the end for every
-// character outside the Basic Multilingual Plane; only the bytes before them are the encoding.
-bool reproduces(const QByteArray& again, const char* data, int size, const QTextCodec* codec)
-{
-    const int mib = codec->mibEnum();
-    const bool strayTail = mib == Utf32 || mib == Utf32BigEndian || mib == Utf32LittleEndian;
-    if (again.size() < size || (again.size() > size && !strayTail))
-        return false;
-    return std::memcmp(again.constData(), data, size) == 0;
 }
 
 } // namespace
@@ -91,17 +105,7 @@
 
 bool isWide(const QTextCodec* codec)
 {
-    switch (codec->mibEnum()) {
-    case Utf16BigEndian:
-    case Utf16LittleEndian:
-    case Utf16:
-    case Utf32:
-    case Utf32BigEndian:
-    case Utf32LittleEndian:
-        return true;
-    default:
-        return false;
-    }
+    return isUtf32(codec) || isUtf16OfOneByteOrder(codec) || codec->mibEnum() == Utf16;
 }
 
 bool heldBackAtEnd(int remainingChars, const QString& text)
@@ -116,7 +120,7 @@
     if (!exact || !text->isValidUtf16()) // a lone surrogate is no character in any encoding
         return false;
     const QByteArray again = toBytes(codec, *text, &exact);
-    return exact && reproduces(again, data, size, codec);
+    return exact && again.size() == size && std::memcmp(again.constData(), data, size) == 0;
 }
 
 Error decode(const QByteArray& bytes, QTextCodec* codec, QString* text)
@@ -159,6 +163,8 @@
         return Error::ResultTooLarge;
     bool exact = false;
     const QByteArray encoded = toBytes(codec, lines, &exact);
+    // Anything after the encoding would be read back as further characters and refuse the text: toBytes
+    // leaves nothing there.
     if (!exact || toText(codec, encoded.constData(), encoded.size(), &exact) != lines || !exact)
         return Error::Unencodable;
     *bytes = encoded;
